When a BrawlTarget is deactivated while its model is still wobbling from a hit or a strike, the model keeps whatever tilt it had at that moment. Once the target is active again, it stands crooked until another wobble happens to run to its end. The same happens when the component is destroyed but the model lives on. The model should be back at its stored rest rotation whenever a wobble is over, however it came to be over. A wobble must also cope with its model being destroyed part-way through. Undisturbed wobbles should look exactly as they do now.

The wobble is a routine that sets the model's local rotation once per frame and waits for the next frame in between. The rest rotation is written back by a single statement after the loop. That statement is the only thing that undoes the tilt, and it runs only if the loop gets to finish.

A routine here does not always finish. The engine stops a component's routines when the component is destroyed or its object is deactivated, and it does so by destroying the coroutine frame. The frame is suspended at `co_await sb::nextFrame()`, so nothing after that point executes. The last angle written inside the loop stays on the model. `start()` runs only once per component, so activating the target again does not repair it. The model leans until a later wobble reaches its end.

The values already in the comment make a good example. With a starting tilt of 14 degrees, the angle at `k` = 0.4 is 14 times 0.6 times -1, which is -8.4. If the target is deactivated on that frame, the present code leaves the model 8.4 degrees off rest for as long as no other wobble completes. With the change, the same stop puts the model at `modelRest_` the moment the frame is destroyed. A knock-down starts at 14 times 1.8, or 25.2 degrees, so the leftover at the same `k` is about -15.1 and even easier to see.

The obvious place for a repair is `onDisable()`, but `BrawlTarget` does not declare that override, and it would be the wrong condition anyway. Disabling the component alone does not stop its routines, so a reset there would be overwritten by the wobble on the next frame. What matters is the end of the routine, so the cleanup should belong to the routine.

The engine's coroutines support this directly, because stopping a routine destroys its frame and locals clean up with it. I therefore give the wobble a small local object, `ModelTilt`, which takes the model and the rest rotation, applies each tilt, and writes the rest rotation in its destructor. The loop running out, a call to `stopRoutine`, deactivation and destruction of the component then all end in the same write. The explicit write after the loop becomes redundant, since the local goes out of scope at that point with the same value. An uninterrupted wobble therefore shows the same angles and finishes on the same rotation as today.

`ModelTilt` keeps its own copy of the model reference and of the rest rotation, so its destructor never reaches back into the component. This matters because one way for the frame to go is that the component is being destroyed. The copy also means that the model that was tilted is the one that gets restored, even if the `model` field is pointed at something else during the swing. I make the class non-copyable, because a stray copy would write the rest rotation a second time at an unrelated moment.

The model can also disappear on its own. Today `model` is tested once at the top of the routine and then used after every wait, so a model destroyed mid-wobble is dereferenced on the next frame. The destructor needs a check for a missing model in any case, so I put the check in the one private function through which both the tilts and the restore go. If the model is gone, the remaining swings do nothing and the routine simply runs out.

One ordering rule becomes stricter. `Hit()` stops the old wobble before it starts the new one, and until now the reason was only that two of them would fight over the rotation. Now the old one also writes the rest rotation as it goes, so stopping it after the new one had started would wipe out the new one's first tilt. The order is already right, and I extend the comment so that nobody swaps the two calls. The write to rest is followed at once by the new first tilt, so no extra pose should be drawn. I still have to check that `stopRoutine` destroys the frame immediately when the hit comes from another routine; if it waits, the model would probably show rest for one frame and then carry on correctly.

The file's opening comment says the wobble ends on the rest rotation, which has not been true for a wobble that is cut short. I reword it to name the ways a wobble can end. The requirement that `start()` has stored the rest rotation first stays as it is.

A test should give the target a model with a rest rotation other than identity, hit it, run a few frames, deactivate the target and expect the model's local rotation to equal the rest rotation. A second case should destroy the model mid-wobble and run on past `wobbleTime`. A third should land a second hit during the first wobble and check that the model tilts at once and comes back to rest.

@@ -3,7 +3,8 @@
  * strikes the nearest enemy on a timer from update(). Hit() and Strike() both show themselves
  * through the one routine named "Wobble", each stopping the last before starting its own. start()
  * must have stored the model's rest rotation by then, since the wobble is measured from it and
- * ends on it.
+ * returns to it however it ends: after its last swing, stopped by the next one, or cut short
+ * because the target is deactivated or destroyed. ModelTilt, a local of the routine, sees to that.
  */
 #include "game/enemies/brawl_target.h"
 
@@ -22,6 +23,36 @@
 #include "game/units/hit_stop.h"
 
 [[maybe_unused]] static const auto brawlTargetType = sb::registerComponent<BrawlTarget>("BrawlTarget");
+
+namespace {
+
+// Tilts a model for as long as one wobble runs and puts it back to rest when it goes. It lives in
+// the routine's frame, which is destroyed on every way out: when the swings have died out, on
+// stopRoutine(), and when the target is deactivated or destroyed half-way through. A wobble that
+// is cut short would otherwise leave the model at the last angle it had reached.
+class ModelTilt {
+public:
+    // Keeps its own copies, so that the destructor needs nothing from the component.
+    ModelTilt(const sb::ObjectRef& model, sb::Quat rest) : model_(model), rest_(rest) {}
+    ~ModelTilt() { turn(rest_); }
+    // A copy would put the model back a second time, perhaps in the middle of a later wobble.
+    ModelTilt(const ModelTilt&) = delete;
+    ModelTilt& operator=(const ModelTilt&) = delete;
+
+    // `degrees` away from rest about the depth axis, positive toward -x.
+    void tilt(float degrees) { turn(sb::Quat::angleAxis(degrees, {0, 0, 1}) * rest_); }
+
+private:
+    // The model may be destroyed while the target lives on, so every write looks it up again.
+    void turn(sb::Quat rotation) {
+        if (sb::SceneObject* o = model_.get()) o->setLocalRotation(rotation);
+    }
+
+    sb::ObjectRef model_;
+    sb::Quat rest_;
+};
+
+}  // namespace
 
 void BrawlTarget::start() {
     if (model) modelRest_ = model->localRotation();
@@ -53,7 +84,9 @@
     if (hitEffect) sb::instantiate(world(), *hitEffect.get(), {at.x, height, at.z}, sb::Quat::identity());
     // Away from the blow: a blow from +x tips the top toward -x.
     float away = by && by->position().x < at.x ? -1.0f : 1.0f;
-    // Two wobbles at once would both write the model's rotation.
+    // Two wobbles at once would both write the model's rotation. The old one has to go before the
+    // new one starts: it puts the model back to rest as it goes, which would wipe out the first
+    // tilt of a wobble already begun.
     stopRoutine("Wobble");
     startRoutine(wobble(away * wobbleAngle * (d.knockDown ? 1.8f : 1.0f)), "Wobble");
     if (logHits)
@@ -97,14 +130,17 @@
 
 sb::Routine BrawlTarget::wobble(float degrees) {
     if (!model) co_return;
+    // Part of the frame, so the model is back at rest once the routine is gone, whether or not the
+    // loop below has run out.
+    ModelTilt tilted(model, modelRest_);
     // A dummy on a spring: a few swings that die out.
     for (float t = 0; t < wobbleTime; t += float(time().deltaTime)) {
         float k = t / wobbleTime;
         // Starts at full tilt, crosses rest at k = 0.2 and swings to the other side by 0.4, where
         // 14 degrees have become -8.4; the fade reaches zero at k = 1.
         float angle = degrees * (1 - k) * std::cos(2.5f * 3.14159265f * k);
-        model->setLocalRotation(sb::Quat::angleAxis(angle, {0, 0, 1}) * modelRest_);
+        tilted.tilt(angle);
         co_await sb::nextFrame();
     }
-    model->setLocalRotation(modelRest_);
+    // `tilted` goes out of scope here and ends the last swing on the rest rotation.
 }
